The extension rules are written out twice: one list chooses the suffix a name gets, the other decides which type codes belong to a category. A new media extension added only to the first list still builds, and its resources are then silently filed under their own type code instead of, say, images. I want each extension described once, with the cases that get a suffix but no category marked as such. The build should also fail if two listed extensions share a type code. Names, hashes and categories must stay exactly as they are today.

Two hand-kept arrays describe the same extensions today. SUFFIX_RULES pairs an extension with the suffix appended to a name, and CATEGORY_RULES pairs an extension with the suffix whose hash becomes the category. SUFFIX_RULES has 37 rows and CATEGORY_RULES has 32. For all 32 extensions that appear in both arrays the suffix is the same, so the second array carries no information except which extensions are absent from it.

That absence is the weak point. If someone adds {".webp", ".imge"} to SUFFIX_RULES only, names with that extension end in .imge, but LookupCategoryHash finds no row for RSHash(".webp") and returns the type code. The static_assert on CATEGORY_RULES does not help, because it only checks that the array still has 32 rows, which remains true. Nothing tells the author that half of the work is missing.

The missing extensions are .sound, .txt, .doc, .ini and .qvi. Reading the arrays, I cannot tell a deliberate omission from a forgotten one without comparing them row by row. The only hint about a particular extension is the comment at the end of LookupCategoryHash, which says that .txt gets .text for its name but keeps its own type code as its category.

I keep SUFFIX_RULES as the single list and give SuffixRule a third member, category, of a small enum type CategoryFrom. Its default is CategoryFrom::Suffix, so an ordinary row stays as short as it is now and a new media extension gets both its suffix and its category from one row. The exceptions state CategoryFrom::TypeCode, and I put them together at the end of the array under a comment.

Only three of the five missing extensions need the mark. For .sound and .ini the suffix is spelled exactly like the extension, so RSHash of the suffix and RSHash of the extension are the same number. Whether such a row takes its category from the suffix or from the type code, the result is identical, and a mark would suggest a difference that does not exist. For .txt, .doc and .qvi the spellings differ, so the mark matters there.

Giving .txt and .doc the .text category would make the table more regular, but it would change nCategory for those files. The package builder calls MakeResourceName for its source files, so that value probably ends up in built packages, and a changed category could then disagree with existing ones. This work is about how the rules are written down, so I leave every value alone.

Another option is to keep both arrays and add a compile-time check that they agree. That would catch the forgotten row, but the author would still have to write everything twice, and the check would need its own list of permitted exceptions. One array with a mark is smaller and says the same thing directly.

With the rules merged, the search order in LookupCategoryHash changes. The comment above CATEGORY_RULES says its rows are in the order they are searched, and that order differs from the one in SUFFIX_RULES: .png comes second in one and third in the other. Order can only affect the result if two extensions have the same type code. I therefore want the compiler to prove that no two codes are equal, so that the order of rows becomes irrelevant now and for later additions.

That proof needs the hashes at compile time. RSHash is declared in the header as an ordinary function, and defining it as constexpr here would contradict that declaration. So I move its body, unchanged, into a constexpr helper, ComputeRSHash, inside the unnamed namespace, and let RSHash return what the helper returns. UpToZero has to become constexpr as well, since the helper calls it; its substr and find calls on a std::string_view are already usable in constant expressions. JSHash and BKDRHash play no part in categories, so they stay ordinary functions.

BuildCategoryTable then fills one CategoryEntry per rule with the type code and the category hash. I use a small struct instead of std::pair because the member names read better in the comparison of type codes, and assigning to it in a constant expression does not rely on the library's pair assignment being constexpr. The array size comes from std::size(SUFFIX_RULES), so no literal 32 or 37 needs to be kept up to date. The finished CATEGORY_TABLE is a constant, and the function-local static that is built on the first call to LookupCategoryHash is no longer needed.

Take the type code of .txt as an example. Today LookupCategoryHash compares it with all 32 entries, matches none, and returns the argument, which is RSHash(".txt"). With the merged table it matches the .txt entry, whose category is computed from rule.ext because of the mark, so the function again returns RSHash(".txt") and not RSHash(".text"). The result is the same, but it now follows from a row that says so. The type code of .png matches an entry in both versions and gives RSHash(".imge").

An extension with no rule, such as .zip, still falls through the loop and returns its own type code. The comment at that point has to change, because .txt no longer reaches it; only type codes without a rule do. A type code of 0, which is what an empty text hashes to, also needs a thought, since CategoryEntry starts out with zeros. The table has exactly as many entries as there are rules and the loop fills every one, so no zeroed entry is left over to match by accident. Even if one did, its category would be 0, which equals the argument.

AreTypeCodesDistinct compares each pair of entries once, which for 37 rows is 666 comparisons and should be a trivial load for the compiler. If a future extension happens to collide with an existing one, the static_assert stops the build with a message that names the problem. It also catches the same extension being listed twice, because equal texts have equal hashes. That is welcome, since a second row for an extension would otherwise be ignored in silence.

A test should pin down the results that must not move. For each of the 32 categorised extensions, LookupCategoryHash(MakeTypeCode(ext)) should equal the RSHash of its suffix, and for .txt, .doc and .qvi it should equal the type code itself and differ from the hash of the suffix. Cases for .sound and .ini are worth having because they now go through the table, and one unlisted extension covers the fall-through. RSHash should also keep its existing expectations, including a text with a byte from 0x80 up and one with an embedded 0 byte, since its body now sits behind ComputeRSHash.

@@ -2,15 +2,16 @@
  * Turns a file path, or a title given for it, into the hashes a resource is found and classified
  * by. MakeResourceName appends a suffix chosen by the extension to the name and hashes the result
  * three ways, while the extension alone gives the type code and, through it, the category. One
- * table rewrites names and the other maps type codes; they differ, so an extension can have a
- * suffix and yet no category of its own.
+ * table drives both, and a rule in it can give an extension a suffix for its names and yet no
+ * category beyond its own type code.
  */
 #include "engine/core/NameKey.h"
 
 #include "engine/core/FileNames.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace engine
 {
@@ -18,10 +19,18 @@
 namespace
 {
 
+// Where the category of an extension comes from: the hash of its suffix, or its own type code.
+enum class CategoryFrom
+{
+    Suffix,
+    TypeCode,
+};
+
 struct SuffixRule
 {
     std::string_view ext;
     std::string_view suffix;
+    CategoryFrom category = CategoryFrom::Suffix;
 };
 
 // Suffixes are hashed into the key, so changing the spelling of one changes the key of every name
@@ -30,44 +39,24 @@
     {".pps", ".imge"},   {".bmp", ".imge"},   {".png", ".imge"},    {".gif", ".imge"},  {".jpg", ".imge"},
     {".jpeg", ".imge"},  {".ico", ".imge"},   {".tga", ".imge"},    {".tif", ".imge"},  {".mng", ".imge"},
     {".pcx", ".imge"},   {".wbmp", ".imge"},  {".wmf", ".imge"},    {".mp3", ".sound"}, {".wav", ".sound"},
-    {".mid", ".sound"},  {".ogg", ".sound"},  {".sound", ".sound"}, {".txt", ".text"},  {".doc", ".text"},
-    {".ini", ".ini"},    {".qvi", ".ini"},    {".avi", ".vedio"},   {".rm", ".vedio"},  {".rmvb", ".vedio"},
-    {".mpeg", ".vedio"}, {".qvs", ".script"}, {".lua", ".script"},  {".swf", ".flash"}, {".flv", ".flash"},
-    {".htm", ".http"},   {".html", ".http"},  {".asp", ".http"},    {".aspx", ".http"}, {".jsp", ".http"},
-    {".php", ".http"},   {".cgi", ".http"},
+    {".mid", ".sound"},  {".ogg", ".sound"},  {".sound", ".sound"}, {".ini", ".ini"},   {".avi", ".vedio"},
+    {".rm", ".vedio"},   {".rmvb", ".vedio"}, {".mpeg", ".vedio"},  {".qvs", ".script"}, {".lua", ".script"},
+    {".swf", ".flash"},  {".flv", ".flash"},  {".htm", ".http"},    {".html", ".http"}, {".asp", ".http"},
+    {".aspx", ".http"},  {".jsp", ".http"},   {".php", ".http"},    {".cgi", ".http"},
+    // Names with these extensions get a suffix, but their category is their own type code.
+    {".txt", ".text", CategoryFrom::TypeCode},
+    {".doc", ".text", CategoryFrom::TypeCode},
+    {".qvi", ".ini", CategoryFrom::TypeCode},
 };
 
-// The extensions whose type codes map to a category, in the order they are searched.
-constexpr SuffixRule CATEGORY_RULES[] = {
-    {".pps", ".imge"},  {".png", ".imge"},  {".jpg", ".imge"},   {".jpeg", ".imge"},  {".gif", ".imge"},
-    {".bmp", ".imge"},  {".mng", ".imge"},  {".ico", ".imge"},   {".tga", ".imge"},   {".tif", ".imge"},
-    {".pcx", ".imge"},  {".wbmp", ".imge"}, {".wmf", ".imge"},   {".mp3", ".sound"},  {".wav", ".sound"},
-    {".ogg", ".sound"}, {".mid", ".sound"}, {".lua", ".script"}, {".qvs", ".script"}, {".swf", ".flash"},
-    {".flv", ".flash"}, {".avi", ".vedio"}, {".rm", ".vedio"},   {".rmvb", ".vedio"}, {".mpeg", ".vedio"},
-    {".htm", ".http"},  {".asp", ".http"},  {".html", ".http"},  {".aspx", ".http"},  {".jsp", ".http"},
-    {".php", ".http"},  {".cgi", ".http"},
-};
-static_assert(std::size(CATEGORY_RULES) == 32);
-
-using ExtensionTable = std::array<std::pair<u32, u32>, std::size(CATEGORY_RULES)>;
-
-ExtensionTable BuildExtensionTable()
-{
-    ExtensionTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {RSHash(CATEGORY_RULES[i].ext), RSHash(CATEGORY_RULES[i].suffix)};
-    return table;
-}
-
 // Without a 0 byte, find gives npos and substr keeps the whole text.
-std::string_view UpToZero(std::string_view text)
+constexpr std::string_view UpToZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
 }
 
-} // namespace
-
-u32 RSHash(std::string_view text)
+// The work of RSHash, which is not declared constexpr, in a form the constant table below can use.
+constexpr u32 ComputeRSHash(std::string_view text)
 {
     u32 nHash = 0;
     u32 nA = 63689;
@@ -79,6 +68,50 @@
         nA *= 378551;
     }
     return nHash & 0x7FFFFFFF;
+}
+
+struct CategoryEntry
+{
+    u32 nType = 0;
+    u32 nCategory = 0;
+};
+
+using CategoryTable = std::array<CategoryEntry, std::size(SUFFIX_RULES)>;
+
+constexpr CategoryTable BuildCategoryTable()
+{
+    CategoryTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const SuffixRule& rule = SUFFIX_RULES[i];
+        const std::string_view source = rule.category == CategoryFrom::Suffix ? rule.suffix : rule.ext;
+        table[i] = {ComputeRSHash(rule.ext), ComputeRSHash(source)};
+    }
+    return table;
+}
+
+constexpr CategoryTable CATEGORY_TABLE = BuildCategoryTable();
+
+// With two equal type codes, the category found would depend on the order of the rules.
+constexpr bool AreTypeCodesDistinct(const CategoryTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (table[i].nType == table[j].nType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTypeCodesDistinct(CATEGORY_TABLE), "two extensions in SUFFIX_RULES share a type code");
+
+} // namespace
+
+u32 RSHash(std::string_view text)
+{
+    return ComputeRSHash(text);
 }
 
 u32 JSHash(std::string_view text)
@@ -135,14 +168,12 @@
 
 u32 LookupCategoryHash(u32 nTypeCode)
 {
-    // Built once, on the first call, since the hashes of the rules never change.
-    static const ExtensionTable TABLE = BuildExtensionTable();
-    for (const auto& [nType, nCategory] : TABLE)
+    for (const auto& [nType, nCategory] : CATEGORY_TABLE)
     {
         if (nType == nTypeCode)
             return nCategory;
     }
-    // .txt ends here: its name gets .text, but its category is its own type code.
+    // No rule has this type code, so it stands as its own category.
     return nTypeCode;
 }
 
